CallFuncRetainsItsTargetUntilTheActionGoes says in a comment that the callback target dies with the finished action. It checks only that no action is left running, so a leaked target or a missing callback would pass unnoticed. The tests should confirm that the callback arrives once and that the target is then destroyed. They should also cover a call action cancelled before its callback, a target shared by two actions, and the target of an action that removes its own node. A reference-counted engine leaks or crashes when these rules break, so they need real checks.

The last test in this file hands the only remaining reference to a Callbacks object over to a running sequence. It expects a retainCount of 2 after runAction, calls release, advances 1.5 seconds and then expects numberOfRunningActions to be 0. The comment above that last check says that cb died with the finished action, but no check after the release looks at cb at all. The claim in the comment is therefore unproven.

The cause lies in the helper. Callbacks stores what it sees in its own members, namely nodes, data and retainCountAfterRemoval. Once the action holds the last reference, the test can no longer read those members safely, because the object may be gone at any frame. The moment at which the result becomes interesting is exactly the moment at which the helper cannot report it.

Take the present test with its delay of 0.5 seconds and its advance of 1.5 seconds. Suppose the sequence finished but the call action failed to release its target. The running count would still be 0, and the test would pass with a leaked object. Suppose instead that the callback never came. The count would again be 0, and the test would pass again. The one number it reads after the advance separates neither failure from correct behaviour.

What I need is a place for the results that belongs to the test and outlives the target. I give Callbacks a small nested Record with two fields: calls, which counts callbacks, and died, which the destructor sets. The test declares the Record as a local variable and passes its address when it creates the object. After the target is destroyed, reading the Record is still valid.

The same idea already exists in this file for nodes, since DeathWatch takes a pointer to a bool that its destructor sets. I could copy that and pass only a bool. That would show that the target died, but not whether it was called first, and an early death without a callback is one of the failures I care about. Keeping both facts in one structure avoids passing two separate pointers.

Another way would be to compare CCObject::liveObjectCount before and after, since the engine offers it for leak checks. That number covers every engine object in the process, including actions and nodes that are waiting in the autorelease pool. A difference would not say which object is responsible, and the baseline would depend on when the pool was last drained. A flag on the very object in question gives a precise answer.

A third way is to keep an extra reference in the test and read retainCount at the end. That makes reading cb safe, but it changes the situation under test, because the action would no longer be the sole owner. The point of this test is that the action alone keeps the target alive until the callback. I leave the ownership as it is and only observe it from outside.

I make the Record pointer optional, with null as the default. A test that keeps its own reference and reads nodes or data directly has no use for it, and creating a Callbacks without arguments continues to compile. The price is a null check, which I put in the destructor and in one private function, countCall. All three callbacks go through countCall, so calls means the same thing whichever selector an action uses.

With the Record in place, the existing test can state what its comment promises. Right after cb is released, died must still be false, because the action has the one reference left from the count of 2. After 1.5 seconds calls must be 1 and died must be true. A leaked target now gives died as false and a lost callback gives calls as 0, so both failures show up, while the check on running actions stays.

Finishing normally is only one way for an action to go. An action can also be cancelled before its callback is due, and then the target should be released without being called. I cover stopAllActions, stopActionByTag and removal of the node with cleanup. The three differ only in the call that cancels, so a parameterised suite with a function per case suits them better than three copies of the same setup.

In that suite the callback is due at 0.5 seconds and the cancellation comes after 0.25 seconds, following a frame(0) that takes up the first step, which counts no time. Before the cancellation died is false. I then run one more frame before I expect died to be true, because I do not want to insist that the release happens inside the cancelling call itself. A further 0.5 seconds carries the clock past the original due time, and calls must still be 0.

The removal case needs some care. By then the node's own autorelease reference has gone with the drained pool, so the scene is probably its last owner, and removing it may destroy it. For that reason the test does not touch the node after the cancellation and reads only the Record. The same order of steps works for the two stop calls, so no case needs special treatment.

Two actions may also share one target. I run two sequences on one node with delays of 0.25 and 0.75 seconds, both calling the same object. After runAction I expect a retainCount of 3, one from new and one from each call action. At 0.5 seconds calls is 1 and died is false, since the second action still holds its reference. At 1.0 seconds calls is 2 and died is true. This would catch a release that happens once too often as well as one that is missing.

The remaining situation is the action that removes its own node while it is executing. That test keeps a reference to cb throughout, so it can check the target at the very end: calls must be 1, and after the final release died must be true. If the interrupted sequence kept its reference, died would stay false. The times and expectations already in that test stay the same, and the engine itself needs no change, because its stated rule is that call actions retain their target.

@@ -34,9 +34,26 @@
     std::vector<CCNode*> nodes;
     std::vector<void*> data;
     unsigned int retainCountAfterRemoval = 0;
-    void onNode(CCNode* n) { nodes.push_back(n); }
+    // What a test can still read once the object is gone: how many callbacks came and whether the
+    // destructor has run. The test owns the record, which must outlive the object.
+    struct Record {
+        unsigned int calls = 0;
+        bool died = false;
+    };
+    // The record is optional: a test that keeps its own reference can read the fields above.
+    explicit Callbacks(Record* record = nullptr) : m_record(record) {}
+    ~Callbacks() override
+    {
+        if (m_record) m_record->died = true;
+    }
+    void onNode(CCNode* n)
+    {
+        countCall();
+        nodes.push_back(n);
+    }
     void onNodeData(CCNode* n, void* d)
     {
+        countCall();
         nodes.push_back(n);
         data.push_back(d);
     }
@@ -47,7 +64,15 @@
         // something else, here the running action, still holds the node.
         n->removeFromParentAndCleanup(true);
         retainCountAfterRemoval = n->retainCount();
-    }
+        countCall();
+    }
+
+private:
+    void countCall()
+    {
+        if (m_record) ++m_record->calls;
+    }
+    Record* m_record;
 };
 
 // Reports its destruction through a flag owned by the test, which can be read after the node is
@@ -221,7 +246,8 @@
     DeathWatch* n = new DeathWatch(&died);
     scene->addChild(n);
     n->release();  // the scene holds it now
-    Callbacks* cb = new Callbacks();
+    Callbacks::Record record;
+    Callbacks* cb = new Callbacks(&record);
     n->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(0.2f),
                                      CCCallFuncN::actionWithTarget(cb, callfuncN_selector(Callbacks::removeNode)),
                                      CCMoveBy::actionWithDuration(1.0f, ccp(5, 5)), nullptr));
@@ -233,12 +259,16 @@
     EXPECT_EQ(0u, scene->getChildrenCount());
     // One more frame after the node's death: a leftover action would now step a destroyed node.
     frame(0.1);
-    cb->release();
+    EXPECT_EQ(1u, record.calls);
+    // The cancelled sequence has let go of its target too, so this is the last reference.
+    cb->release();
+    EXPECT_TRUE(record.died);
 }
 
 TEST_F(ActionBehaviourTest, CallFuncRetainsItsTargetUntilTheActionGoes)
 {
-    Callbacks* cb = new Callbacks();
+    Callbacks::Record record;
+    Callbacks* cb = new Callbacks(&record);
     CCNode* n = CCNode::node();
     scene->addChild(n);
     n->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(0.5f),
@@ -249,9 +279,77 @@
     // advanced.
     EXPECT_EQ(2u, cb->retainCount());
     cb->release();
+    EXPECT_FALSE(record.died);
     advance(1.5);
-    // cb died with the finished action; nothing left running.
+    // The callback came once and cb died with the finished action; nothing left running.
+    EXPECT_EQ(1u, record.calls);
+    EXPECT_TRUE(record.died);
     EXPECT_EQ(0u, n->numberOfRunningActions());
 }
 
+// Each call action holds a reference of its own, so the end of the first one must not take the
+// target away from the second.
+TEST_F(ActionBehaviourTest, SharedCallFuncTargetLivesUntilTheLastActionGoes)
+{
+    Callbacks::Record record;
+    Callbacks* cb = new Callbacks(&record);
+    CCNode* n = CCNode::node();
+    scene->addChild(n);
+    for (float delay : {0.25f, 0.75f}) {
+        n->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(delay),
+                                         CCCallFuncN::actionWithTarget(cb, callfuncN_selector(Callbacks::onNode)),
+                                         nullptr));
+    }
+    EXPECT_EQ(3u, cb->retainCount());
+    cb->release();
+    frame(0);
+    advance(0.5);
+    EXPECT_EQ(1u, record.calls);
+    EXPECT_FALSE(record.died);
+    advance(0.5);
+    EXPECT_EQ(2u, record.calls);
+    EXPECT_TRUE(record.died);
+}
+
+struct CancelCase {
+    const char* name;
+    // May destroy the node, so the test does not use the node afterwards.
+    std::function<void(CCNode*)> cancel;
+};
+
+class CancelledCallFunc : public ActionBehaviourTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The action goes at 0.25 s, before its callback at 0.5 s: the target must be released all the
+// same, and must not be called.
+TEST_P(CancelledCallFunc, ReleasesItsTargetWithoutCallingIt)
+{
+    const CancelCase c = GetParam();
+    Callbacks::Record record;
+    Callbacks* cb = new Callbacks(&record);
+    CCNode* n = CCNode::node();
+    scene->addChild(n);
+    CCFiniteTimeAction* seq =
+        CCSequence::actions(CCDelayTime::actionWithDuration(0.5f),
+                            CCCallFuncN::actionWithTarget(cb, callfuncN_selector(Callbacks::onNode)), nullptr);
+    seq->setTag(3);
+    n->runAction(seq);
+    cb->release();
+    frame(0);
+    advance(0.25);
+    EXPECT_FALSE(record.died);
+    c.cancel(n);
+    frame(0);
+    EXPECT_TRUE(record.died);
+    // Past the time at which the callback was due.
+    advance(0.5);
+    EXPECT_EQ(0u, record.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, CancelledCallFunc,
+    ::testing::Values(CancelCase{"StopAllActions", [](CCNode* n) { n->stopAllActions(); }},
+                      CancelCase{"StopActionByTag", [](CCNode* n) { n->stopActionByTag(3); }},
+                      CancelCase{"RemoveNode", [](CCNode* n) { n->removeFromParentAndCleanup(true); }}),
+    [](const ::testing::TestParamInfo<CancelCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
